When the demo collection cannot be prepared, the run fails too late and says too little. An unreadable stand-in emulator is noticed only after the whole directory tree exists, and a zip or picture that cannot be built stops the run with part of the collection already written, possibly over an earlier one. The message for a failed zip gives just the bare file name, which can be the same for a game's ROMs and its samples. Failures in reading the program or building the contents should leave the target untouched, and build failures should state what failed, with the full path.

WriteDemoCollection mixes two kinds of work. Some steps only produce bytes: reading the stand-in program, zipping the ROM and sample sets, and encoding the pictures. The others change the disk: making directories and writing files. Today the two are interleaved, so a failure in producing bytes arrives when the target has already been changed, although nothing about that failure needs the target at all.

The stand-in program is the plainest case. The loop over the seven directory names runs first, and only then does CopyEmulator call ReadFile on the program. Suppose dir is /tmp/demo and the program is /tmp/none, which does not exist. The present code makes /tmp/demo/emulator/ with its six subdirectories and then fails with "Cannot read the stand-in emulator /tmp/none: No such file or directory". The user is told about a mistyped path and is also left with an empty tree to clean up.

Later failures are worse, because by then there are real files. WriteRomSets zips one set, writes it and goes on to the next, and WriteSampleSets and WritePictures follow the same pattern. If an encoder fails on some picture, the executable, the text files, every zip and the earlier pictures are already in place. On a rerun over an older collection they have replaced the older files, so the directory holds a mixture of two runs.

The messages for these failures are uneven too. Write says "Cannot write" with the path, but a failed ROM zip gives only ZipName(set), a colon and the reason. A failed sample zip gives the game's name with ".zip: " and the reason. For a game called comet with both kinds of set, both messages start with "comet.zip: ", so the reader cannot tell ROMS from SAMPLES. The picture failure does carry the full path, but it does not say what was being attempted.

I want to separate the phases: first read and build everything in memory, then touch the disk. A small DemoFile struct holds a path and its data, and the three helpers append to a vector of these instead of writing. They become AddRomSets, AddSampleSets and AddPictures, since their old names would no longer be true. They sit in the anonymous namespace, so no caller outside can depend on those names.

The alternative is to keep the interleaving and clean up after a failure. That is much harder to get right. An existing directory is accepted, and the header promises that files which are not ours are left alone, so a cleanup would have to remember which directories and files this run created. It still could not bring back an older file that has been replaced. Building first needs no undo for these failures, because nothing has happened yet.

A narrower fix would move just the ReadFile call above the directory loop. That cures the mistyped program path but leaves a half-written collection when ZipArchive or an encoder fails. The helpers already compute complete strings before writing them, so collecting those strings is a small step further and covers all of these failures with one rule.

All three helpers need the same thing at the end: check a Result, name the path if it failed, and otherwise keep the data. I put that in AddFile, which reports "Cannot build ", the path, a colon and the reason. If ZipArchive fails for comet's ROM set with the reason "out of memory", today's text is "comet.zip: out of memory". The new text is "Cannot build /tmp/demo/emulator/ROMS/comet.zip: out of memory", and the sample zip's message has SAMPLES in that position. The wording matches the "Cannot write" and "Cannot read" messages beside it.

The price is memory, since the whole collection now lives there until it is written. The header speaks of a few dozen invented games, and the pictures are small cards, so the total is probably modest for a desktop program. AddFile takes its Result by value and moves the string into the list, so the built zips and pictures are not copied on the way. The program's bytes stay in their own Result and are passed to WriteEmulator by reference.

Write order should not change. The executable still goes first, because WriteEmulator runs before the loop over the list. The list starts with the six text files in their present order, followed by ROM zips, sample zips and pictures. Paths and contents are computed from the same expressions as before, so a successful run gives the same files. That matters because the command-line demo, the screenshot tool and the tests all rely on a successful call, and all three go on to use the emulator directory.

WriteEmulator keeps the second half of CopyEmulator as it is: it writes the target through Write, then sets mode 0755 and fails if that cannot be done. Only the reading moves out, and its message keeps the same words. The check that refuses a dir which exists and is not a directory also stays ahead of all reading, building and writing, so that mistake is still reported before the program is read.

One visible difference is which error wins when two things are wrong. If the program is unreadable and the directory also cannot be created, the caller now hears about the program, where today it hears about the directory. Either answer is correct, and the first failure still ends the run. A directory that cannot be created is also reported a little later, since the contents are built before MakeDir is tried. I accept that, because the delay affects only a run that fails anyway.

Failures of the disk itself keep their present behaviour. If the disk fills up halfway through the final loop, the files written before that point remain, and the message still names the path that could not be written. Changing that would need a staging directory and a swap, which does not fit a target that may hold other files. The comment at the top of the file has to state this distinction, because its present description of the order and of what a failure leaves behind would no longer be accurate.

A test should call WriteDemoCollection with a program path that does not exist and a target that does not exist, then expect a failure whose message contains the program path, and expect that the target still does not exist. A second case should make a complete collection, call again with the missing program, and check that the files of the first run still hold the same bytes. Zip and encoder failures are hard to provoke from outside, so for those I rely on the order of the phases, which the first case already pins down for the program.

@@ -1,10 +1,11 @@
 /*
- * Builds the demo collection on disk. WriteDemoCollection checks the target, creates the emulator
- * directory and its subdirectories, and copies the given program in as the executable. It then
- * writes the text files, ROM zips, sample zips and pictures from one list of sets built by
- * BuildDemoSets. Every helper returns a Status, and the first failure stops the run, leaving files
- * written before it in place. Files are written through WriteFileAtomic, wrapped so that each
- * error names its path.
+ * Builds the demo collection on disk. WriteDemoCollection checks the target, reads the given
+ * program, and builds the text files, ROM zips, sample zips and pictures in memory from one list
+ * of sets built by BuildDemoSets. Only then does it create the emulator directory and its
+ * subdirectories, and write the program (as the executable) and the built files. The first failure
+ * stops the run: one in reading or building leaves the target untouched, one in writing leaves the
+ * files written before it in place. Files are written through WriteFileAtomic, wrapped so that
+ * each error names its path.
  */
 #include "demo/demo_collection.h"
 
@@ -41,13 +42,24 @@
   return Success();
 }
 
-Status CopyEmulator(const std::string& program, const std::string& target) {
-  Result<std::string> bytes = fs::ReadFile(program);
-  if (!bytes)
-    return Failure("Cannot read the stand-in emulator " + program + ": " + bytes.Message());
+// One file of the collection, built in memory and not yet written.
+struct DemoFile {
+  std::string path;
+  std::string data;
+};
+
+// Puts a built file at the end of the list. When building it failed, the failure names the path
+// that the file would have had.
+Status AddFile(std::vector<DemoFile>& files, const std::string& path, Result<std::string> data) {
+  if (!data) return Failure("Cannot build " + path + ": " + data.Message());
+  files.push_back({path, std::move(*data)});
+  return Success();
+}
+
+Status WriteEmulator(const std::string& target, const std::string& bytes) {
   // The copy is written like any other file and then given mode 0755: all rights for the owner,
   // read and execute for group and others. A permission error fails the copy.
-  if (Status written = Write(target, *bytes); !written) return written;
+  if (Status written = Write(target, bytes); !written) return written;
   std::error_code ec;
   namespace sfs = std::filesystem;
   sfs::permissions(fs::Resolve(target),
@@ -58,21 +70,22 @@
   return Success();
 }
 
-Status WriteRomSets(const std::string& emulator, const std::vector<DemoSet>& sets) {
+Status AddRomSets(const std::string& emulator, const std::vector<DemoSet>& sets,
+                  std::vector<DemoFile>& files) {
   for (const DemoSet& set : sets) {
     // Sets whose game is marked kMissingSet get no zip at all, and a set with no members writes
     // none either.
     if (set.game->fault == DemoFault::kMissingSet) continue;
     std::vector<ZipMember> members = ZipMembers(set);
     if (members.empty()) continue;
-    Result<std::string> zip = ZipArchive(members);
-    if (!zip) return Failure(ZipName(set) + ": " + zip.Message());
-    if (Status written = Write(emulator + "ROMS/" + ZipName(set), *zip); !written) return written;
+    const std::string path = emulator + "ROMS/" + ZipName(set);
+    if (Status built = AddFile(files, path, ZipArchive(members)); !built) return built;
   }
   return Success();
 }
 
-Status WriteSampleSets(const std::string& emulator, const std::vector<DemoSet>& sets) {
+Status AddSampleSets(const std::string& emulator, const std::vector<DemoSet>& sets,
+                     std::vector<DemoFile>& files) {
   for (const DemoSet& set : sets) {
     // Only sets with their own samples get a zip under SAMPLES named after the game. Sets with
     // sample_of filled in are skipped.
@@ -80,10 +93,8 @@
     std::vector<ZipMember> members;
     for (const std::string& sample : set.samples)
       members.push_back({sample, BleepWav(std::string(set.game->name) + "/" + sample)});
-    Result<std::string> zip = ZipArchive(members);
-    if (!zip) return Failure(std::string(set.game->name) + ".zip: " + zip.Message());
-    if (Status written = Write(emulator + "SAMPLES/" + set.game->name + ".zip", *zip); !written)
-      return written;
+    const std::string path = emulator + "SAMPLES/" + set.game->name + ".zip";
+    if (Status built = AddFile(files, path, ZipArchive(members)); !built) return built;
   }
   return Success();
 }
@@ -98,7 +109,8 @@
 constexpr PictureKind kPictureKinds[] = {
     {"SNAP", 320, 240}, {"CABINET", 240, 320}, {"FLYERS", 240, 320}, {"HARDWARE", 320, 200}};
 
-Status WritePictures(const std::string& emulator, const std::vector<DemoSet>& sets) {
+Status AddPictures(const std::string& emulator, const std::vector<DemoSet>& sets,
+                   std::vector<DemoFile>& files) {
   for (const DemoSet& set : sets) {
     const std::string pictures = set.game->pictures;
     // Each letter stands for one kind: p for PNG, j for JPEG, b for BMP. Any other letter skips
@@ -123,8 +135,7 @@
                                  : format == 'j' ? EncodeJpeg(card)
                                                  : Result<std::string>(EncodeBmp(card));
       const std::string path = emulator + kind.directory + "/" + set.game->name + ext;
-      if (!file) return Failure(path + ": " + file.Message());
-      if (Status written = Write(path, *file); !written) return written;
+      if (Status built = AddFile(files, path, std::move(file)); !built) return built;
     }
   }
   return Success();
@@ -141,27 +152,37 @@
   if (fs::Exists(dir) && !fs::DirectoryExists(dir))
     return Failure(dir + " exists and is not a directory");
   const std::string emulator = DemoEmulatorDir(dir);
+
+  // Reading and building come before the first change on disk, so a failure in either leaves the
+  // target as it was.
+  Result<std::string> program = fs::ReadFile(stand_in_program);
+  if (!program)
+    return Failure("Cannot read the stand-in emulator " + stand_in_program + ": " +
+                   program.Message());
+  // The sets are built once and shared, so the listing and every file built from them describe
+  // the same sets.
+  const std::vector<DemoSet> sets = BuildDemoSets();
+  // The files in write order: the text files, the ROM zips, the sample zips and the pictures.
+  std::vector<DemoFile> files = {
+      {emulator + "STANDIN.LST", ListinfoText(sets)},
+      {emulator + "MAME.CFG", MameCfgText()},
+      {emulator + "HISCORE.DAT", HiscoreText()},
+      {emulator + "HISTORY.DAT", HistoryText()},
+      {emulator + "MAMEINFO.DAT", MameinfoText()},
+      {emulator + "CHEAT.DAT", CheatText()},
+  };
+  if (Status roms = AddRomSets(emulator, sets, files); !roms) return roms;
+  if (Status samples = AddSampleSets(emulator, sets, files); !samples) return samples;
+  if (Status pictures = AddPictures(emulator, sets, files); !pictures) return pictures;
+
   // The empty name comes first, so the emulator directory itself exists before its subdirectories
   // are made.
   for (const char* sub : {"", "ROMS", "SAMPLES", "SNAP", "CABINET", "FLYERS", "HARDWARE"})
     if (Status made = MakeDir(emulator + sub); !made) return made;
-
-  if (Status copied = CopyEmulator(stand_in_program, emulator + "mame"); !copied) return copied;
-  // The sets are built once and shared, so the listing and every file written from them describe
-  // the same sets.
-  const std::vector<DemoSet> sets = BuildDemoSets();
-  // The text files, in write order; each is written whole under the emulator directory.
-  const std::pair<const char*, std::string> texts[] = {
-      {"STANDIN.LST", ListinfoText(sets)}, {"MAME.CFG", MameCfgText()},
-      {"HISCORE.DAT", HiscoreText()},      {"HISTORY.DAT", HistoryText()},
-      {"MAMEINFO.DAT", MameinfoText()},    {"CHEAT.DAT", CheatText()},
-  };
-  for (const auto& [name, text] : texts)
-    if (Status written = Write(emulator + name, text); !written) return written;
-  if (Status roms = WriteRomSets(emulator, sets); !roms) return roms;
-  if (Status samples = WriteSampleSets(emulator, sets); !samples) return samples;
-  // Pictures go last, and their Status is the result of the whole run.
-  return WritePictures(emulator, sets);
+  if (Status copied = WriteEmulator(emulator + "mame", *program); !copied) return copied;
+  for (const DemoFile& file : files)
+    if (Status written = Write(file.path, file.data); !written) return written;
+  return Success();
 }
 
 }  // namespace kw::demo
